Several stand-in engines in the worker run tests repeat the same bookkeeping by hand. The two engines that track overlapping runs each raise the peak and lower the running count themselves. The two that report images each spell out the started/completed pair with the size written twice. A slip in one copy would quietly weaken the tests that rely on it. Please have each of these rules stated once, with the same notices and the same peak as today. The test that allows one engine run at a time should also confirm that no run is still counted once its jobs are gone.

The stand-in engines here share two pieces of bookkeeping that are written out each time. `blocking_engine` and `counting_engine` both begin with `most_in_flight = std::max(most_in_flight.load(), ++runs_in_flight)` and both end with `--runs_in_flight` just before `return 0`. `reporting_engine` and `many_inputs_engine` both post a started message for an input and then a completed message for its output, with the same width and height passed to each call. The differences that matter, such as polling a stop flag or sleeping 5 ms, are mixed in with these repeated lines.

The counter pair is the more fragile of the two. The increment is buried as an argument of `std::max`, and the matching decrement sits at the other end of the function. If someone adds an early return to `blocking_engine`, or copies it for a third engine and forgets the last line, `runs_in_flight` stays too high. Every later run in the same test then reports an overlap that never happened. The two halves belong to one rule, so I want them in one type whose constructor counts the run in and whose destructor counts it out.

I call that type `RunInFlight` and place it directly after the two atomics it works on. Each counting engine declares one local object as its first statement. The object lives until the function returns, which matches the span the hand-written pair covers now: nothing but `return 0` follows the decrement in either engine. I delete its copy operations, because a copied object would lower the count twice for a single increment.

A function that takes the engine's body as a callable would also remove the duplication. It would wrap the polling loop and the sleep in lambdas, though, and the bodies are so short that the wrapping would be harder to read than what it replaces. A scoped object leaves both bodies as plain statements. It also lowers the count if a body ever throws, although neither of these two does so today.

For the notices I add `report_image`, which takes the input path, the output path, a width and a height, and makes the two calls in that order. `reporting_engine` then builds the part of the name shared by both paths once and passes the two full names. I keep the outcome out of the helper on purpose. Only `many_inputs_engine` sends one through `engine_host()`, while `reporting_engine` is meant to report none, so a helper that also posted outcomes would need a switch and would blur that difference.

Take `i = 1` in `reporting_engine`. Today it posts started for `/in/1.jpg` with 101 by 51, then completed for `/in/1_res640.jpg` with 101 by 51. With the helper, the shared part is `/in/1`, the two suffixes give the same two paths, and 101 and 51 are written once and reach both calls. In `many_inputs_engine`, `i = 5` gives 5 by 10 for both messages before and after. There the input and output strings become named locals, so the outcome clearly carries the same paths as the messages instead of building them again.

For the counters, suppose two runs overlap when both values start at 0. The first run raises `runs_in_flight` to 1 and the peak to 1. The second raises the count to 2 and, provided the two updates of the peak do not interleave, the peak to 2. As the runs end, the count goes back through 1 to 0 and the peak stays at 2. The constructor and destructor perform exactly these steps, so a peak of 1 still means that no overlap was seen.

I keep the way the peak is computed. Loading `most_in_flight` and storing the maximum are separate atomic operations, so two runs starting at nearly the same instant could overwrite each other's value. That is already true of both engines, and changing it would go beyond collecting the duplicated lines. With the rule in a single constructor, anyone who wants a stricter update later has one place to change.

The existing checks cover most of this. The peak check at the end of the overlap test exercises the constructor, and the tests that compare notice texts should catch a swapped path or size in `report_image`. What they do not pin is the destructor's half of the rule for the last run. After `jobs.clear()` I therefore also expect `runs_in_flight` to be 0. The destructor of `ApplicationObject` stops and waits for a running worker, so every engine call has returned by then and the check does not depend on timing.

Nothing outside the test file has to change. The helpers rely only on the message functions, atomics and standard library calls that the engines already use, and the engines keep their names and signatures, so `set_engine_entry` accepts them as before. I move the explanation of how overlap is counted to the new type and leave the comments about polling and sleeping with the engines, since those describe what each one does by itself.

@@ -28,15 +28,31 @@
 // reset in SetUp because they outlive each test.
 std::atomic<int> runs_in_flight{0}, most_in_flight{0};
 
+// Counts one engine run as under way for as long as the object lives, and keeps the largest
+// overlap seen. A counting engine declares one as its first statement.
+class RunInFlight {
+public:
+    RunInFlight() { most_in_flight = std::max(most_in_flight.load(), ++runs_in_flight); }
+    ~RunInFlight() { --runs_in_flight; }
+    // A copy would lower the count twice for one run.
+    RunInFlight(const RunInFlight&) = delete;
+    RunInFlight& operator=(const RunInFlight&) = delete;
+};
+
+// Posts the two image notices of one input: started with the input's path, then completed with
+// the output's path, both with the size of the input's picture.
+void report_image(const std::string& input, const std::string& output, int width, int height) {
+    upstream_img_started_message(input.c_str(), width, height);
+    upstream_img_completed_message(output.c_str(), width, height);
+}
+
 // Records the argument vector, then posts three started/completed pairs with sizes 100x50, 101x51
 // and 102x52. It reports no outcomes, so the run gets no done notices.
 int reporting_engine(int count, const char* const* vector) {
     engine_vector.assign(vector, vector + count);
     for (int i = 0; i < 3; ++i) {
-        std::string input = "/in/" + std::to_string(i) + ".jpg";
-        upstream_img_started_message(input.c_str(), 100 + i, 50 + i);
-        std::string output = "/in/" + std::to_string(i) + "_res640.jpg";
-        upstream_img_completed_message(output.c_str(), 100 + i, 50 + i);
+        const std::string name = "/in/" + std::to_string(i);
+        report_image(name + ".jpg", name + "_res640.jpg", 100 + i, 50 + i);
     }
     return 0;
 }
@@ -54,11 +70,12 @@
 // as its done notice. The size is i by 2i, so input 0 reports 0x0.
 int many_inputs_engine(int, const char* const*) {
     for (int i = 0; i < kManyInputs; ++i) {
-        upstream_img_started_message(long_input(i).c_str(), i, 2 * i);
-        upstream_img_completed_message(long_output(i).c_str(), i, 2 * i);
+        const std::string input = long_input(i);
+        const std::string output = long_output(i);
+        report_image(input, output, i, 2 * i);
         pelraw::InputOutcome outcome;
-        outcome.input = long_input(i);
-        outcome.note_written(long_output(i));
+        outcome.input = input;
+        outcome.note_written(output);
         pelraw::engine_host().input_outcome(outcome);
     }
     return 0;
@@ -69,24 +86,21 @@
 
 // Runs until its job is told to stop, counting how many runs overlap.
 int blocking_engine(int, const char* const*) {
-    // Keeps the largest overlap seen, counting this run as under way until it returns.
-    most_in_flight = std::max(most_in_flight.load(), ++runs_in_flight);
+    const RunInFlight in_flight;
     // Polls until blocking_job is cleared or its job's stop_requested is set, yielding between
     // checks.
     while (ApplicationObject* job = blocking_job.load()) {
         if (job->stop_requested) break;
         std::this_thread::yield();
     }
-    --runs_in_flight;
     return 0;
 }
 
 // Does nothing but hold a slot for 5 ms, so that a second run started alongside would raise
 // most_in_flight above 1.
 int counting_engine(int, const char* const*) {
-    most_in_flight = std::max(most_in_flight.load(), ++runs_in_flight);
+    const RunInFlight in_flight;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // room for an overlap to show
-    --runs_in_flight;
     return 0;
 }
 
@@ -242,6 +256,8 @@
     // Destroying the jobs joins any worker still running before the peak is checked.
     jobs.clear();
     EXPECT_EQ(most_in_flight, 1);
+    // Every run that was counted in has been counted out again.
+    EXPECT_EQ(runs_in_flight, 0);
 }
 
 TEST_F(WorkerRun, OverwriteQuestion) {
